The esditest scripts end no later than the return to the menu after one answered choice, so nothing pins what a second choice in the same run does. A stale status word, a leftover echoed key, or a dismissing key taken as a new choice could go unnoticed.

Please cover a run that makes several choices, with the right status word for each and the right number of commands sent. Also cover keys other than space at the any-key prompt, Ctrl-C and end of input after the first choice has been dismissed, and a second choice on a board that stays busy.

The program under test is a loop: it shows a menu, takes a choice, shows an answer, waits for any key and shows the menu again. The present scripts exercise one turn of that loop. In the table of ends, the cases stop at the first menu or at the first answer, and the `{"2", status_shown, 1}` case is as far as the end of input gets. The busy-board test sends `"1 "`, which is one choice and one dismissal.

That leaves the second turn unpinned, and the second turn is where a loop of this kind tends to go wrong. A status word can be left over from the previous command, the echoed key can stay on the prompt row, or the key that dismisses an answer can fall through and be read as the next choice. With a single choice per run, the first of these faults cannot show at all. The other two can show only if the script and the checks happen to suit them.

The main new case is therefore a run with several choices. I use the keys 3, 0, 3 and 4, each followed by a space, and expect the status words 004A, 0000, 004A and 0001. Neighbouring answers differ, so a stale word fails the comparison at once. The pages alternate between the bare menu and an answer, which means that choice `i` is preceded by the menu at index `2 * i` and answered at index `2 * i + 1`. The 0xe0 count must equal the number of choices, which is 4.

The order of those keys matters. The illegal command, key 4, comes last on purpose. A real drive may keep some condition pending after a rejected command, and whether the simulated drive does so would still have to be checked. I do not want an expectation to rest on that, so no other command follows it. The other commands in the sequence are a seek to cylinder 0 and a configuration request, and neither should disturb the other's answer.

The any-key prompt needs its own case. A space is a weak probe there, because it probably means nothing at the menu either, so a program that treated it as a menu key would look much the same. The digit 3 is a strong probe: it dismisses the answer if the prompt works and sends a second command if it does not. For the script `"23"` I expect the answer to key 2, then the bare menu, and a count of 1. If the 3 were taken as a choice, the page at index 2 would show an answer and the count would be 2. I also try a letter and a carriage return, since the prompt promises any key.

The ends deserve the same treatment after a first turn. The script `"2 "` runs out of input at the second menu, so its last page is the bare menu with one command sent. A Ctrl-C at that menu followed by another 2 must give the same page and the same count, because the key after Ctrl-C must not be read. With `"2 3"` the run ends at the second answer, so the last page shows 004A for key 3 and the count is 2, with or without a Ctrl-C. These are rows in the existing table, so the loop below it needs no change.

For the busy board I extend the existing script from `"1 "` to `"1 3 "` instead of writing another test, because the setup is identical and pages 1 and 2 stay checked exactly as they are. The minimum page count rises from 3 to 5. Page 3 must carry the same report under the echoed 3, and page 4 must be the menu again. `stop_board_answering` leaves the board busy for good, so the second attempt should get the same line as the first. I make no claim about the 0xe0 count there, because it is unclear whether a command refused by a busy board is counted.

These cases need the answer page in several places with different keys and words. Spelling out the four rows each time would bury the part that varies, so a small helper, `answer_page`, builds the page from the key and the status word on top of `menu_then`. The busy report has a different row, so that test keeps calling `menu_then` directly.

I keep the page count checks in the new tests as lower bounds. The program also prints a snapshot when it exits, and these cases are about the pages up to the last menu, not about how many follow it. The exact command counts still catch an extra choice that acts on the drive.

Each key in the any-key case gets a new `EsdiMachine`, as each row in the table of ends does, so a count belongs to one script. Failure messages name the key or the index of the choice, since a mismatch between two 25-row pages does not say which script produced it. Finally, the comment at the top lists what the tests cover, so it should mention several choices in one run.

@@ -1,5 +1,6 @@
 // esditest from key scripts: each of the nine ESDI commands with the
-// drive's status word, the keys it ignores, and its ends.
+// drive's status word, the keys it ignores, several choices in one run, and
+// its ends.
 #include <gtest/gtest.h>
 
 #include "tests/esdi/esdi_run.h"
@@ -38,6 +39,11 @@
     all.back() += std::string(" ") + key;
     all.insert(all.end(), rows.begin(), rows.end());
     return page(all);
+}
+
+// The page that answers a choice: the echoed key, the status word and the any-key prompt.
+Page answer_page(char key, const std::string& status) {
+    return menu_then(key, {"", " ESDI 16 BIT STATUS = " + status, "", HIT_ANY_KEY});
 }
 
 // The drive's answer to each command word (opcode in the top four bits, no
@@ -85,6 +91,36 @@
     EXPECT_EQ(m.commands("0xe0"), 1);
 }
 
+// Neighbouring answers differ, so a status word or an echoed key left over from the choice before
+// would show. The illegal command comes last, so that no answer here depends on what it leaves
+// behind in the drive.
+TEST(Esditest, SeveralChoicesInOneRunEachShowTheirOwnStatusWord) {
+    const std::vector<CommandCase> choices = {{'3', "004A"}, {'0', "0000"}, {'3', "004A"}, {'4', "0001"}};
+    std::string keys;
+    for (const CommandCase& c : choices) keys += std::string(1, c.key) + " ";
+    EsdiMachine m;
+    const auto pages = m.pages("esditest", keys);
+    ASSERT_GE(pages.size(), 2 * choices.size() + 1);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(pages[2 * i], page(MENU)) << "before choice " << i;
+        EXPECT_EQ(pages[2 * i + 1], answer_page(choices[i].key, choices[i].status)) << "choice " << i;
+    }
+    EXPECT_EQ(pages[2 * choices.size()], page(MENU));
+    EXPECT_EQ(m.commands("0xe0"), static_cast<int>(choices.size()));
+}
+
+// '3' would be a choice at the menu. Here it only dismisses the answer, so the count stays at 1.
+TEST(Esditest, AnyKeyBringsTheMenuBackWithoutBeingTakenAsAChoice) {
+    for (const char key : {'3', 'x', '\r'}) {
+        EsdiMachine m;
+        const auto pages = m.pages("esditest", std::string("2") + key);
+        ASSERT_GE(pages.size(), 3u);
+        EXPECT_EQ(pages[1], answer_page('2', "0000")) << "key " << ::testing::PrintToString(key);
+        EXPECT_EQ(pages[2], page(MENU)) << "key " << ::testing::PrintToString(key);
+        EXPECT_EQ(m.commands("0xe0"), 1) << "key " << ::testing::PrintToString(key);
+    }
+}
+
 TEST(Esditest, EndsAtCtrlCOrTheEndOfInputAtEitherPrompt) {
     struct Case {
         // The literals are split after \x03 because a hex escape takes in every hex digit that
@@ -104,6 +140,15 @@
          "2",
          status_shown, 1},
         {"2", status_shown, 1},
+        // The same ends once a first choice has been answered and dismissed.
+        {"2 \x03"
+         "2",
+         page(MENU), 1},
+        {"2 ", page(MENU), 1},
+        {"2 3\x03"
+         "2",
+         answer_page('3', "004A"), 2},
+        {"2 3", answer_page('3', "004A"), 2},
     };
     for (const Case& c : cases) {
         EsdiMachine m;
@@ -119,14 +164,17 @@
 }
 
 // The report takes the place of the status row after the choice is echoed, and the space then
-// brings the menu back, so a silent board doesn't end the program.
+// brings the menu back, so a silent board doesn't end the program and a second choice gets the
+// same report.
 TEST(Esditest, BoardThatStaysBusyIsReportedWithoutAStatusWord) {
     EsdiMachine m;
     m.stop_board_answering();
-    const auto pages = m.pages("esditest", "1 ");
-    ASSERT_GE(pages.size(), 3u);
+    const auto pages = m.pages("esditest", "1 3 ");
+    ASSERT_GE(pages.size(), 5u);
     EXPECT_EQ(pages[1], menu_then('1', {"", esdi_test::NO_ANSWER, "", HIT_ANY_KEY}));
     EXPECT_EQ(pages[2], page(MENU));
+    EXPECT_EQ(pages[3], menu_then('3', {"", esdi_test::NO_ANSWER, "", HIT_ANY_KEY}));
+    EXPECT_EQ(pages[4], page(MENU));
 }
 
 }  // namespace
